The tests for LMSnapshotListModel check too little of how the model announces a change. When a case is rebound, or the model is reset after its case has gone, they only count lengthChanged. A model that announced the length before its rows were ready would still pass, although a view would then read the old length. Please have the tests pin that showing or hiding the initial row, rebinding and resetting each give one model reset, then one lengthChanged, with the new rows readable at both. Also pin that renaming a scene or destroying the case announces nothing by itself.

The model tells a view about a change through two signals. One is modelReset, which it inherits from QAbstractItemModel, and the other is lengthChanged, the notify signal of its length property. A QML binding on length evaluates again at the moment lengthChanged arrives. What the view shows therefore depends on what the model answers at that moment, and not only on what it answers after the call has returned.

Two of the present tests look only at the second of these. In the rebinding test a QSignalSpy on lengthChanged is created, model.setCaseFile(other) is called, and the count has to be 1. The test with the destroyed case does the same around model.reset(). The names and lookups are read afterwards, when everything has settled. In neither place does anything watch modelReset, the order of the two signals, or the values a listener can read while it is being told.

The rebinding test shows the gap well. Suppose the model emitted lengthChanged first and copied the other case's scenes only afterwards. The spy would still count 1, and the later comparison with "Initial" and "only" would still hold. A view bound to length would have read 3, from the initial row with A and B, and would keep that number although only two rows remain.

The rule I want to pin is already the model's stated contract: every change is a full reset followed by lengthChanged. The model also copies names and ids when it is bound or reset and does not watch the case, so its screen rebinds it after the scene list changes. Both statements are promises to callers, and both deserve checks that fail when they are broken.

A spy cannot express this on its own. QSignalSpy stores the arguments of a signal, and lengthChanged has none, so the spy keeps a bare count. Two spies, one for each signal, would give two counts but still say nothing about which signal came first. I need something that listens to both signals, reads the model inside the handler, and keeps one common sequence.

So I write a small helper class, AnnouncementLog, in the test's anonymous namespace. It connects to modelReset and lengthChanged, and for each signal it stores one text with the signal's name, the length and the row names. It reads the length through property("length"), because that is the way QML reads it, and the names through the existing column function with NameRole. As the entries are plain strings in a QStringList, a failed comparison prints both sequences in readable form.

The expected side comes from a static function, oneChange, which takes the row names after the change. It returns exactly two entries, modelReset and then lengthChanged, both with these names and their number as the length. Comparing whole lists is stricter than the old count: a missing signal, a second lengthChanged, a swapped order or an outdated row each makes the lists differ. That is why I can replace the spy in the two tests without losing a check.

With values, the rebinding case looks like this. A correct model gives "modelReset, length 2, rows [Initial, only]" and then "lengthChanged, length 2, rows [Initial, only]", which is what oneChange builds. The faulty model from above would give "lengthChanged, length 3, rows [Initial, A, B]" as its first entry, so the comparison fails. Under the present check, both models give a count of 1 and pass.

The reset after the case is destroyed is a useful edge case, because the row count does not move. Its expected entries are "modelReset, length 0, rows []" and "lengthChanged, length 0, rows []". The model has to announce even though the length is 0 before and after, since the copied lists behind the lookups do change. The same expectation fits model.setCaseFile({}), which currently has no check on its signals at all, so I take the log there as well.

Beyond these two tests I want one that walks through the ways to change the model in a row. It shows the initial row, shows it again, resets, hides the row twice, binds the same case again, unbinds, sets the flag and resets without a case, and finally binds the case once more. Each step has its own expected names, and the log is emptied after each one. The repeated steps matter, because a shortcut for an unchanged value or for the same case would quietly break a screen that rebinds in order to refresh.

The steps without a case need care with the expected rows. While no case is bound, the flag alone does not bring the initial row, so showing it gives an empty list there. When the case is bound again the flag is still set, and the names are "Initial", "A" and "B". The test then ends with findScene(idB) giving 2, which confirms that the lookup agrees with the shifted rows at that point.

The opposite side of the contract gets a second test. After caseFile->renameScene(idA, "C") the log has to be empty, the rows still have to read "A" and "B", and sceneNameAtIndex(0) still has to be "A". Binding the same case again then gives one announcement with "C" and "B". A second rename, of B to "D", is picked up by reset() instead, so both ways of copying are covered. Finally the test drops the last reference to the case: length() becomes 0, yet the log stays empty.

I use renameScene for this rather than addScene or deleteScene. Deleting a scene also saves the case and adding one needs a scene object, which would bring storage and scene handling into a test about a list model. A rename is enough to make the copied names differ from the case's own. I also leave the order of showInitialItemChanged relative to the other two signals unchecked, because the contract does not state it.

Little else has to change. The log needs std::exchange to hand out its entries and empty itself, and the table of steps holds std::function values, so the includes gain utility and functional. The connections use a QObject member of the log as their context, so they end when the log goes out of scope. The comment at the top of the file says only that each change announces the length again, so it should also state the order, what a listener reads, and that a change in the case alone is silent.

@@ -3,7 +3,9 @@
  * front of them. The model copies ids and names when a case is bound or reset() is called, and its
  * lookups by index or id answer from those copies, while the row count also needs the case to be
  * alive. Showing the initial row moves each scene down by one, and rows and lookups have to agree
- * on that shift. Changing the flag, rebinding and resetting each announce the length again.
+ * on that shift. Changing the flag, rebinding and resetting each reset the model and then announce
+ * the length again, and a listener already reads the new rows at both signals. A change of the case
+ * alone announces nothing.
  */
 #include "ModelTestSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using ModelTest::column;
 
@@ -26,6 +30,52 @@
 // findScene test needs.
 const QString idA = QStringLiteral("{0a0a0a0a-0000-4000-8000-00000000000a}");
 const QString idB = QStringLiteral("{0b0b0b0b-0000-4000-8000-00000000000b}");
+
+// Writes down the resets and length changes of a model in the order they arrive. Each entry holds
+// the length and the row names that a listener reads at that moment, so a signal that comes before
+// the rows are ready leaves an entry with the old ones.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const LMSnapshotListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+            [this, model] { note(QStringLiteral("modelReset"), *model); });
+        QObject::connect(model, &LMSnapshotListModel::lengthChanged, &m_context,
+            [this, model] { note(QStringLiteral("lengthChanged"), *model); });
+    }
+
+    // The entries since the last call, oldest first. Taking them empties the log.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+    // The entries that exactly one change leaves when the rows have these names after it.
+    static QStringList oneChange(const QStringList &names)
+    {
+        const int length = int(names.size());
+        return { entry(QStringLiteral("modelReset"), length, names),
+            entry(QStringLiteral("lengthChanged"), length, names) };
+    }
+
+private:
+    static QString entry(const QString &signalName, int length, const QStringList &names)
+    {
+        return QStringLiteral("%1, length %2, rows [%3]")
+            .arg(signalName)
+            .arg(length)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The length is read as a property, the way a QML binding reads it.
+    void note(const QString &signalName, const LMSnapshotListModel &model)
+    {
+        m_entries.append(
+            entry(signalName, model.property("length").toInt(), column(model, LMSnapshotListModel::NameRole)));
+    }
+
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 // A case with the scenes A and B, in that order, and a model bound to it.
 class LMSnapshotListModelTest : public ::testing::Test
@@ -170,9 +220,10 @@
     EXPECT_EQ(model.findScene(idB), 1);
 
     // A reset reads the case again: it has gone, so the lists empty.
-    QSignalSpy lengthChanged(&model, &LMSnapshotListModel::lengthChanged);
+    AnnouncementLog log(&model);
     model.reset();
-    EXPECT_EQ(lengthChanged.count(), 1);
+    // Announced although the length was 0 before, because the lookups change.
+    EXPECT_EQ(log.take(), AnnouncementLog::oneChange(QStringList()));
     EXPECT_EQ(model.sceneNameAtIndex(0), QString());
     EXPECT_EQ(model.findScene(idB), -1);
 }
@@ -183,19 +234,78 @@
     auto other = std::make_shared<LMCaseFile>();
     other->readFromJson(QJsonObject { { QStringLiteral("scenes_meta"),
         QJsonArray { QJsonObject { { QStringLiteral("scene_id"), idB }, { QStringLiteral("name"), "only" } } } } });
-    QSignalSpy lengthChanged(&model, &LMSnapshotListModel::lengthChanged);
+    AnnouncementLog log(&model);
     model.setCaseFile(other);
-    EXPECT_EQ(lengthChanged.count(), 1);
+    EXPECT_EQ(log.take(), AnnouncementLog::oneChange(QStringList({ "Initial", "only" })));
     EXPECT_TRUE(model.showInitialItem()) << "the flag survives rebinding";
     EXPECT_EQ(column(model, LMSnapshotListModel::NameRole), QStringList({ "Initial", "only" }));
     // The lists are replaced, not merged, so the id found only in the first case is gone.
     EXPECT_EQ(model.findScene(idA), -1);
 
     model.setCaseFile({});
+    EXPECT_EQ(log.take(), AnnouncementLog::oneChange(QStringList()));
     // Without a case the initial row goes too, even though its flag was set: the count is 0, not
     // 1.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.sceneNameAtIndex(1), QString());
+}
+
+TEST_F(LMSnapshotListModelTest, EveryChangeResetsTheModelBeforeItAnnouncesTheLength)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList names;
+    };
+    const QStringList none;
+    const QStringList scenes({ "A", "B" });
+    const QStringList behindInitial({ "Initial", "A", "B" });
+    // The steps build on each other. Those that leave the rows as they are have to announce too: a
+    // screen binds the same case again to refresh the list.
+    const Step steps[] = {
+        { "show the initial row", [this] { model.setShowInitialItem(true); }, behindInitial },
+        { "show it again", [this] { model.setShowInitialItem(true); }, behindInitial },
+        { "reset", [this] { model.reset(); }, behindInitial },
+        { "hide the initial row", [this] { model.setShowInitialItem(false); }, scenes },
+        { "hide it again", [this] { model.setShowInitialItem(false); }, scenes },
+        { "bind the same case", [this] { model.setCaseFile(caseFile); }, scenes },
+        { "unbind", [this] { model.setCaseFile({}); }, none },
+        { "show the initial row without a case", [this] { model.setShowInitialItem(true); }, none },
+        { "reset without a case", [this] { model.reset(); }, none },
+        { "bind the case again", [this] { model.setCaseFile(caseFile); }, behindInitial },
+    };
+    AnnouncementLog log(&model);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(log.take(), AnnouncementLog::oneChange(step.names));
+    }
+    EXPECT_EQ(model.findScene(idB), 2);
+}
+
+TEST_F(LMSnapshotListModelTest, CaseChangesAnnounceNothingUntilTheNextCopy)
+{
+    AnnouncementLog log(&model);
+    caseFile->renameScene(idA, QStringLiteral("C"));
+    // The model does not watch the case, so rows and lookups keep the copied name.
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(column(model, LMSnapshotListModel::NameRole), QStringList({ "A", "B" }));
+    EXPECT_EQ(model.sceneNameAtIndex(0), "A");
+
+    // Binding the same case copies again, and so does a reset.
+    model.setCaseFile(caseFile);
+    EXPECT_EQ(log.take(), AnnouncementLog::oneChange(QStringList({ "C", "B" })));
+    EXPECT_EQ(model.sceneNameAtIndex(0), "C");
+    caseFile->renameScene(idB, QStringLiteral("D"));
+    EXPECT_EQ(log.take(), QStringList());
+    model.reset();
+    EXPECT_EQ(log.take(), AnnouncementLog::oneChange(QStringList({ "C", "D" })));
+
+    // The end of the case takes the rows away without a signal.
+    caseFile.reset();
+    EXPECT_EQ(model.length(), 0);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(LMSnapshotListModelTest, DefaultNamesShowAsNumberedDesignsAndGivenNamesAsTheyAre)
